The tray code assumes that the notification area still has our icon. The shell can lose it, for instance when Explorer restarts. After that, closing the main window into the tray hides the window with no icon to bring it back, and balloons fail.

When the window goes to the tray or a balloon is sent, a lost icon should come back with its picture, tooltip and mouse handling, and the balloon should still appear. If the icon cannot be put back, the window should be minimized instead of hidden, with the reason in the diagnostic log.

The purpose of closing into the tray is that the user can get the window back from the icon. `hideToTray` does not check that condition. It calls `ui.mw->hide()` first and looks at `ui.tray` only afterwards, to decide about the hint. A non-null `ui.tray` says that our object exists, but it says nothing about whether the shell still has an icon for it.

These two can drift apart. The notification area belongs to Explorer, and when that process restarts it starts with an empty list, so each program has to add its icon again. Our `show()` only sends `NIM_MODIFY` with `NIF_STATE`, and `Shell_NotifyIconW` returns FALSE for a modify when the icon of that window and ID does not exist. `balloon()` also sends a single `NIM_MODIFY`, so it fails for the same reason.

Take a connected client whose icon was lost, and a user who closes the window. Under the present lines the window is hidden, and if the hint has not been shown yet, the balloon's `NIM_MODIFY` fails as well. The process keeps running with neither a window nor an icon. Under the new lines `hideToTray` calls `show()` first. Its modify fails, `NIM_ADD` puts the icon back, and only then is the window hidden. The hint balloon then has an icon to appear from.

The repair belongs in `show()`, because its job is already to make the icon visible. If the modify succeeds, it returns as it does today. If it fails, the same `data` gets the callback message, the picture and the tooltip, and goes out again as `NIM_ADD`. The state fields stay in place with the hidden bit selected by the mask and zero in `dwState`, so the icon is added visible. `picture_` is still held by the object, so no new icon handle is needed, and the window that receives the mouse messages stays the same.

I considered building a whole new `trayIcon` through `create()` instead. That would also make a second message window, a second menu and a second close filter, and it would replace the object in the middle of handling the main window's close event. Adding the missing shell entry again is much smaller, and it leaves the pointers to the menu and its actions valid. Reacting at the moment Explorer announces its return would be more immediate, but it needs a registered window message that the Windows declarations used here do not offer. Checking just before the window disappears covers the point where the user would otherwise lose access.

`NIM_ADD` returns FALSE when the icon already exists. So if the modify failed for some other reason while the icon is still there, the add fails too. In that case `show()` returns the error of the modify, because that one describes the original problem, whereas the add's error would only be a consequence of the attempted repair.

If the icon cannot be put back, hiding the window would still strand the user. `hideToTray` therefore writes the error to the diagnostic log, calls `showMinimized()` and returns. The window then stays in the taskbar, and the tunnel is not touched. This return comes before the hint is considered, so the hint is kept for a later close that really ends in the tray. When `ui.tray` is empty I keep the present behaviour, because that state means that there is no icon object, and there is nothing to repair.

Balloons need the same care, because the support and update checks also send them through `showTrayBalloon`, probably often while the window is hidden. With the icon lost, a balloon with title "t" and text "x" fails today on its only `NIM_MODIFY`. Under the new lines `balloon()` calls `show()` after that failure and sends the same data once more. If `show()` fails, the first error is returned. There is exactly one retry, so a shell that keeps refusing cannot cause a loop.

The tooltip is now needed in two places, so I move its flags and text into a small helper, `setTip`, used by both `create()` and `show()`. It adds its flags with `|=`, because in `show()` other flags are already set. In `create()` the structure starts zeroed, so the resulting flags are the same as before. The comment at the top of the file says that a close either hides the window or lets the program end, which is no longer the full picture, so it has to mention the lost icon and the minimized window.

A test can remove the icon with `NIM_DELETE` for the tray's window and `kTrayIconID`, then call `hideToTray` and check that the icon is back and visible, with its tooltip, and that the window is hidden. A click on the restored icon should still reach the program, which pins down the callback message. A second test can remove the icon and send a balloon. The minimized fallback needs a shell that refuses `NIM_ADD`, and whether the test desktop can simulate that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the client reachable from the notification area while its main window is hidden. The
  * icon's mouse messages arrive at a hidden widget whose window procedure is replaced, and a map
  * leads from that window back to the icon object. An event filter on the main window sends its
- * close to handleMainWindowClose, which either hides the window or lets the program end. The state
- * that decides this, such as exitRequested, the last click and the shown hint, lives in clientUI,
- * which must outlive the icon.
+ * close to handleMainWindowClose, which either puts the window away or lets the program end. The
+ * state that decides this, such as exitRequested, the last click and the shown hint, lives in
+ * clientUI, which must outlive the icon. The shell can lose the icon, for instance when Explorer
+ * restarts. show() then adds it again, and if that fails the window is minimized, not hidden.
  */
 #include "vpn/client/cmd/tessaline/ui/tray_windows.h"
 
@@ -63,6 +64,13 @@
   if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
   std::memcpy(field, wide.data(), n * sizeof(win::WCHAR));
   field[n] = 0;
+}
+
+// The tooltip, the same for a new icon and for one that is put back. Flags already set in data are
+// kept.
+void setTip(win::NOTIFYICONDATAW& data) {
+  data.uFlags |= win::NIF_TIP | win::NIF_SHOWTIP;
+  setField(data.szTip, kTrayTip);
 }
 
 // Has to be called right after the failed call, since the next Windows call may overwrite the
@@ -173,8 +181,7 @@
   if (pictureErr) return base::wrap("set tray icon", pictureErr);
 
   win::NOTIFYICONDATAW tip{};
-  tip.uFlags = win::NIF_TIP | win::NIF_SHOWTIP;
-  setField(tip.szTip, kTrayTip);
+  setTip(tip);
   if (base::Error err = icon->notify(win::NIM_MODIFY, tip)) {
     return base::wrap("set tray tooltip", err);
   }
@@ -201,7 +208,19 @@
   // dwState stays zero while the mask selects the hidden bit, so the bit is cleared and the icon
   // appears.
   data.dwStateMask = win::NIS_HIDDEN;
-  return notify(win::NIM_MODIFY, data);
+  base::Error err = notify(win::NIM_MODIFY, data);
+  if (!err) return {};
+
+  // An icon that the shell has lost cannot be modified, only added again. The new entry knows
+  // nothing of the old one, so it needs the callback message, the picture and the tooltip too. The
+  // state fields stay as they are and make it visible at once.
+  data.uFlags |= win::NIF_MESSAGE | win::NIF_ICON;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = picture_;
+  setTip(data);
+  // Adding fails for an icon that still exists. The first error then tells what really went wrong.
+  if (notify(win::NIM_ADD, data)) return err;
+  return {};
 }
 
 base::Error trayIcon::hide() {
@@ -217,6 +236,10 @@
   data.dwInfoFlags = win::NIIF_INFO;
   setField(data.szInfoTitle, title);
   setField(data.szInfo, text);
+  base::Error err = notify(win::NIM_MODIFY, data);
+  if (!err) return {};
+  // The shell may have lost the icon. With the icon back, the balloon gets one more try.
+  if (show()) return err;
   return notify(win::NIM_MODIFY, data);
 }
 
@@ -300,6 +323,17 @@
 }
 
 void hideToTray(clientUI& ui) {
+  if (ui.tray) {
+    // Checked while the window is still there, since a hidden window without an icon could not be
+    // brought back by the user. show() also puts back an icon that the shell has lost.
+    if (base::Error err = ui.tray->show()) {
+      diagnosticLogf("tray icon not available, window minimized instead: %v", err);
+      // A minimized window stays reachable in the taskbar. The hint is kept for a close that
+      // really ends in the tray.
+      if (ui.mw) ui.mw->showMinimized();
+      return;
+    }
+  }
   if (ui.mw) ui.mw->hide();
   if (!ui.tray || ui.trayHintShown) return;
   // Set before the balloon is tried, so the hint is attempted once and not repeated even if
